The layout tests compare the shown text, the style letters and the line strings. One single text also has its measurer calls and a few advances compared. A glyph that carries the wrong code point, or a wrapped line wider than its limit, can therefore go unnoticed, although the font backend draws from exactly these records. Every text that the tests lay out should also have its glyphs, measurements and lines checked against the source text and the width. Please also cover malformed bytes, unclosed tags, mixed weights, full-width letters, styles across line breaks, and a sweep over widths.

The layout tests turn a finished layout back into strings and compare those strings with a table. The rich-text loop compares the result of Shown and StyleCodes and looks at the alpha of each style. The line-breaking loop collects one string per line and otherwise only checks that the ends of a line are in order and inside the glyph list. That is readable, but it is an indirect view of what Layout produces.

What the backend consumes is the glyph record: a code point, a byte range, a style index, a face and an advance. The strings are cut from the source by byte range, so a glyph with the right bytes and the wrong cp gives the same string as a correct one. The two table loops would accept it. The only direct look at these records is in the measurer test, which lays out one text and reads the face of two glyphs and the advance of two.

The widths have a similar gap. The line table states the expected strings, and the reader works out by hand that they fit. Nothing adds up the advances of a line and compares the sum with the width, so the tests say nothing about a width that no row mentions.

I want these properties checked for each text the tests lay out, not only for a few chosen ones. The simplest way is one function, LayOutAndCheck, which calls Layout and then compares the result with the source text and the width. All three existing Layout calls go through it, so the existing rows gain the stronger checks without new columns.

The alternative is to add code points, offsets and advances to the existing tables. That would make each row several times longer and bury the line breaks that the rows are there to show. I therefore give the exact records their own small table, and let the general checks cover the rest.

CheckGlyphs walks the glyphs in order. It decodes the text again at byteStart with DecodeUtf8, which has its own tests, and expects the same code point and the same number of bytes. The bytes between two glyphs go to CheckGap, which accepts a carriage return and, in rich text only, a tag-shaped span. A character that disappears from the layout therefore fails even when no table mentions it.

The same function compares the measurer's calls with the glyphs. At present the calls vector grows with each Measure, and its comment says that a comparing test needs a new font. That does not suit a check that runs after every text, so LayOutAndCheck clears the vector first. I also split the answer of BlockFont into a static MetricsOf, so that the check can ask for the expected face and advance without recording another call.

CheckLines covers the ranges. The first line begins at glyph 0, the last one ends at the glyph count, and at most one glyph lies between two neighbours: a newline, or a space when wrapping is on. The two bounds checks from the old loop move here and become fatal, because the code after them indexes the glyphs. The loop itself becomes LinesOf, since more than one test now needs it.

The width check needs two exceptions. Spaces may hang over the edge, so trailing spaces are left out of the sum. A glyph wider than the line still gets a line of its own, so a line with a single glyph besides its trailing spaces is not compared. Without these exceptions the check would reject layouts that are correct.

Take "a<b>\xE4\xB8\xAD</b>\r\n\xC3\xA9" as an example for the records. In rich text its glyphs are 'a' at byte 0, 0x4E2D at byte 4 with three bytes, the newline at byte 12, and 0xE9 at byte 13 with two bytes. Under the present string comparison, a layout that stored another code point at byte 4 would still show the right text. With the new lines, both the table row and the decoding in CheckGlyphs reject it.

For the widths, "aa<b> </b>bb" at 50 pixels is a good example. The two letters take 20, the bold space 14 and the next two letters 20, which makes 54, so the line breaks into "aa" and "bb". The same text with a regular space is exactly 50 wide and stays whole. The two rows together show that a space counts with its own weight. The full-width row does similar work: U+FF21 between "ab" and "cd" must let the break fall before the c at a width of 40, where a plain word would be cut one letter later.

MetricsOf picks its face with BreaksAnywhere, so comparing faces through it cannot reveal a mistake in that function. For this reason I test BreaksAnywhere directly on a few code points that its description in the header clearly covers, and on Latin, Cyrillic, space and newline, which it should refuse. I leave out code points whose classification the description does not settle.

Styles deserve a check under wrapping as well. The text "<color=red>ab <b>cd</b></color> ef" has a full width of 88 pixels. It stays whole at 88, gives two lines at 87 and at 58, and three at 57, while the style letters remain "rrrRR..." throughout. In the rich-text table, the row with an unclosed colour and an unclosed bold is followed by a row that starts plain. A style left behind in the reused layout would show there.

Finally, a sweep lays out five texts at each width from one pixel up to the full width. It states no line strings for the narrow widths; the general checks do the work, and the last width must give the same lines as no wrapping. The sweep keeps to regular weight, because the tables already give exact results for mixed weights. All new expectations follow from the comments of TextLayout or from rows that already exist, so they should hold for the layout as it is.

@@ -2,9 +2,12 @@
 // by a stand-in font whose glyphs are 10 pixels wide (14 in bold).
 #include "engine/core/TextLayout.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,10 @@
 // values and tags, then whole texts through Layout. BlockFont supplies fixed widths and records
 // what it is asked, which makes every line break computable by hand. Layout fills the glyphs,
 // styles and lines, so it must run before they are read; Shown and StyleCodes turn them back into
-// strings that the tables can state. Several tests reuse one layout for all their cases, so
-// anything left over from an earlier text would show.
+// strings that the tables can state. Every text is laid out through LayOutAndCheck, which also
+// compares the glyphs and lines with the text and the width, whatever the table states. Several
+// tests reuse one layout for all their cases, so anything left over from an earlier text would
+// show.
 constexpr uint32_t FFFD = TextLayout::REPLACEMENT_CHARACTER;
 
 // Every code point of `s` with the number of bytes it took.
@@ -184,8 +189,8 @@
 // 10 pixels a glyph, 14 in bold, nothing for a newline; the scripts without spaces come from a second face.
 class BlockFont : public TextLayout::Measurer {
 public:
-    TextLayout::Metrics Measure(uint32_t cp, bool bold) override {
-        calls.emplace_back(cp, bold);
+    // What Measure answers. It records nothing, so a check can ask for the expected values.
+    static TextLayout::Metrics MetricsOf(uint32_t cp, bool bold) {
         if (cp == '\n') {
             return {};
         }
@@ -193,8 +198,12 @@
         // that lines may break around.
         return {TextLayout::BreaksAnywhere(cp) ? 1u : 0u, bold ? 14 : 10};
     }
-    // Grows with each Measure and is not cleared here, so a test that compares it needs a new
-    // font.
+    TextLayout::Metrics Measure(uint32_t cp, bool bold) override {
+        calls.emplace_back(cp, bold);
+        return MetricsOf(cp, bold);
+    }
+    // Grows with each Measure. LayOutAndCheck clears it first, so afterwards it holds the calls
+    // of the latest text only.
     std::vector<std::pair<uint32_t, bool>> calls;
 };
 
@@ -235,6 +244,108 @@
         out += code;
     }
     return out;
+}
+
+// The text of each line. Lines are ranges of glyph indices with an exclusive end. An empty line
+// has equal ends, and the newline or space at which a line broke is in no range.
+std::vector<std::string> LinesOf(const TextLayout& layout, std::string_view text) {
+    std::vector<std::string> out;
+    for (const TextLayout::Line& line : layout.Lines()) {
+        out.push_back(Shown(layout, text, line.begin, line.end));
+    }
+    return out;
+}
+
+// `gap` is a stretch of the text that no glyph covers: only carriage returns and, in rich text,
+// tags may be there.
+void CheckGap(std::string_view gap, bool rich) {
+    size_t i = 0;
+    while (i < gap.size()) {
+        if (gap[i] == '\r') {
+            ++i;
+            continue;
+        }
+        const std::optional<std::string_view> tag = rich ? TextLayout::TagAt(gap, i) : std::nullopt;
+        if (!tag) {
+            ADD_FAILURE() << "no glyph covers \"" << gap.substr(i) << "\"";
+            return;
+        }
+        i += tag->size() + 2;
+    }
+}
+
+// The glyphs follow the text in order, each names the character its bytes spell, and each was
+// measured once, in its weight, with the answer kept.
+void CheckGlyphs(const TextLayout& layout, const BlockFont& font, std::string_view text, bool rich) {
+    std::vector<std::pair<uint32_t, bool>> measured;
+    size_t at = 0;
+    for (const TextLayout::Glyph& g : layout.Glyphs()) {
+        SCOPED_TRACE(g.byteStart);
+        // Must stop here on a mismatch: the gap below would be cut out of range.
+        ASSERT_GE(g.byteStart, at);
+        ASSERT_LT(g.byteStart, text.size());
+        CheckGap(text.substr(at, g.byteStart - at), rich);
+        at = g.byteStart;
+        EXPECT_EQ(TextLayout::DecodeUtf8(text, at), g.cp);
+        EXPECT_EQ(at - g.byteStart, g.byteLength);
+        const bool bold = layout.Styles().at(g.style).bold;
+        const TextLayout::Metrics metrics = BlockFont::MetricsOf(g.cp, bold);
+        EXPECT_EQ(g.font, metrics.font);
+        EXPECT_EQ(g.advance, metrics.advance);
+        measured.emplace_back(g.cp, bold);
+    }
+    CheckGap(text.substr(at), rich);
+    EXPECT_EQ(font.calls, measured);
+}
+
+// The lines cover the glyphs from first to last, leave out only what they were broken at, and fit
+// the width.
+void CheckLines(const TextLayout& layout, int width) {
+    const std::vector<TextLayout::Glyph>& glyphs = layout.Glyphs();
+    const std::vector<TextLayout::Line>& lines = layout.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().begin, 0u);
+    EXPECT_EQ(lines.back().end, glyphs.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TextLayout::Line& line = lines[n];
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, glyphs.size());
+        // Spaces at the end of a line may hang over the edge.
+        size_t visible = line.end;
+        while (visible > line.begin && glyphs[visible - 1].cp == ' ') {
+            --visible;
+        }
+        int used = 0;
+        for (size_t k = line.begin; k < visible; ++k) {
+            EXPECT_FALSE(glyphs[k].cp == '\n');
+            used += glyphs[k].advance;
+        }
+        // A single glyph gets its line even where it is wider than that line.
+        if (width > 0 && visible > line.begin + 1) {
+            EXPECT_LE(used, width);
+        }
+        if (n == 0) {
+            continue;
+        }
+        const size_t last = lines[n - 1].end;
+        ASSERT_GE(line.begin, last);
+        EXPECT_LE(line.begin - last, 1u);
+        if (line.begin > last) {
+            const uint32_t cp = glyphs[last].cp;
+            EXPECT_TRUE(cp == '\n' || (width > 0 && cp == ' ')) << "the break dropped " << cp;
+        } else {
+            EXPECT_GT(width, 0);
+        }
+    }
+}
+
+// Lays out `text` in the base colour and checks what holds for any text at any width.
+void LayOutAndCheck(TextLayout& layout, BlockFont& font, std::string_view text, bool rich, int width) {
+    font.calls.clear();
+    layout.Layout(text, rich, BASE, width, font);
+    CheckGlyphs(layout, font, text, rich);
+    CheckLines(layout, width);
 }
 
 TEST(TextLayout, RichTextTagsChangeTheStyleAndTakeNoRoomOtherTagsAreText) {
@@ -264,13 +375,20 @@
         {"a < b", true, "a < b", "....."},
         {"1 <> 2", true, "1 <> 2", "......"},
         {"a\r\nb", true, "a\nb", "..."},
+        {"<color=#ff0000>a</color>b</color>c", true, "abc", "r.."},
+        // Tags left open end with their text: the next one starts in the base style.
+        {"<color=red>a<b>b", true, "ab", "rR"},
+        {"c</b></color>d", true, "cd", ".."},
+        {"a<b", true, "a<b", "..."},
+        // A tag right after a broken-off sequence is still a tag.
+        {"\xFF<b>\xC3</b>(", true, "\xFF\xC3(", ".B."},
         {"<b>x</b>", false, "<b>x</b>", "........"},
     };
     TextLayout layout;
     BlockFont font;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        layout.Layout(c.text, c.rich, BASE, 0, font);
+        LayOutAndCheck(layout, font, c.text, c.rich, 0);
         EXPECT_EQ(Shown(layout, c.text, 0, layout.Glyphs().size()), c.shown);
         EXPECT_EQ(StyleCodes(layout), c.styles);
         for (const TextLayout::Style& style : layout.Styles()) {
@@ -285,7 +403,7 @@
     TextLayout layout;
     BlockFont font;
     const std::string text = "a<b>\xE4\xB8\xAD</b>\n<color=red>b</color>";
-    layout.Layout(text, true, BASE, 0, font);
+    LayOutAndCheck(layout, font, text, true, 0);
     // Tags are never measured but the newline is, so there are four calls for four glyphs, in the
     // same order.
     EXPECT_EQ(font.calls,
@@ -295,6 +413,59 @@
     EXPECT_EQ(layout.Glyphs()[1].font, 1u); // the face the measurer chose
     EXPECT_EQ(layout.Glyphs()[1].advance, 14);
     EXPECT_EQ(layout.Glyphs()[2].advance, 0);
+}
+
+TEST(TextLayout, GlyphsNameTheirCodePointAndTheirBytesInTheSource) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool rich;
+        // Code point, first byte, number of bytes.
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> expected;
+    };
+    // The positions count the bytes of the source, tags and carriage returns included.
+    const Case cases[] = {
+        {"characters of one to four bytes",
+         "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB2",
+         false,
+         {{'a', 0, 1}, {0xE9, 1, 2}, {0x4E2D, 3, 3}, {0x1F3B2, 6, 4}}},
+        {"tags and a carriage return between them",
+         "a<b>\xE4\xB8\xAD</b>\r\n\xC3\xA9",
+         true,
+         {{'a', 0, 1}, {0x4E2D, 4, 3}, {'\n', 12, 1}, {0xE9, 13, 2}}},
+        {"a tag in plain text", "<b>", false, {{'<', 0, 1}, {'b', 1, 1}, {'>', 2, 1}}},
+        {"a tag never closed", "a<b", true, {{'a', 0, 1}, {'<', 1, 1}, {'b', 2, 1}}},
+        {"malformed bytes around tags",
+         "a\xC3<b>\xE4\xB8</b>z",
+         true,
+         {{'a', 0, 1}, {FFFD, 1, 1}, {FFFD, 5, 1}, {FFFD, 6, 1}, {'z', 11, 1}}},
+        {"nothing but tags", "<b></b>", true, {}},
+    };
+    TextLayout layout;
+    BlockFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayOutAndCheck(layout, font, c.text, c.rich, 0);
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> glyphs;
+        for (const TextLayout::Glyph& g : layout.Glyphs()) {
+            glyphs.emplace_back(g.cp, g.byteStart, g.byteLength);
+        }
+        EXPECT_EQ(glyphs, c.expected);
+    }
+}
+
+TEST(TextLayout, OnlyScriptsWithoutSpacesBreakAnywhere) {
+    // BlockFont takes its face from BreaksAnywhere, so the layouts alone cannot show it wrong.
+    // Two Chinese characters, two Hangul syllables and a full-width A.
+    for (const uint32_t cp : {0x4E2Du, 0x6587u, 0xD55Cu, 0xAD6Du, 0xFF21u}) {
+        SCOPED_TRACE(cp);
+        EXPECT_TRUE(TextLayout::BreaksAnywhere(cp));
+    }
+    // Newline, space, a digit, a letter, an accented letter and a Cyrillic one.
+    for (const uint32_t cp : {0x0Au, 0x20u, 0x30u, 0x61u, 0xE9u, 0x0416u}) {
+        SCOPED_TRACE(cp);
+        EXPECT_FALSE(TextLayout::BreaksAnywhere(cp));
+    }
 }
 
 TEST(TextLayout, LinesBreakAtSpacesBetweenCharactersOfScriptsWithoutSpacesAndInsideWordsTooLong) {
@@ -345,6 +516,23 @@
         {"bold is wider", "<b>aaaa</b>", 40, {"aa", "aa"}, true},
         {"regular fits", "aaaa", 40, {"aaaa"}, true},
         {"tags take no room", "<color=#ff0000>ab</color> cd", 20, {"ab", "cd"}, true},
+        {"the last space that fits", "a b c d", 50, {"a b c", "d"}},
+        {"a word that ends at the edge", "abcd ef", 40, {"abcd", "ef"}},
+        {"a word after the rest of a long one", "abcdef gh", 40, {"abcd", "ef", "gh"}},
+        {"wrapping on both sides of a newline", "aa bb\ncc dd", 20, {"aa", "bb", "cc", "dd"}},
+        // The space belongs to the line before the newline and is no place to break the next one.
+        {"a space before a newline", "a b\ncdef", 30, {"a b", "cde", "f"}},
+        {"malformed bytes take room", "x\xFF\xFFy zz", 40, {"x\xFF\xFFy", "zz"}},
+        // A plain word would be cut before the d.
+        {"a full-width letter among Latin ones",
+         "ab\xEF\xBC\xA1"
+         "cd",
+         40,
+         {"ab\xEF\xBC\xA1", "cd"}},
+        {"a bold letter does not split its word", "xx ab<b>c</b>d", 50, {"xx", "abcd"}, true},
+        {"a long word of mixed weights", "a<b>b</b>cd", 30, {"ab", "cd"}, true},
+        {"a bold space is wider", "aa<b> </b>bb", 50, {"aa", "bb"}, true},
+        {"a regular space fits", "aa bb", 50, {"aa bb"}, true},
         {"an empty text", "", 0, {""}},
         {"an empty text wrapped", "", 50, {""}},
     };
@@ -353,18 +541,64 @@
     BlockFont font;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layout.Layout(c.text, c.rich, BASE, c.width, font);
-        std::vector<std::string> lines;
-        // Lines are ranges of glyph indices with an exclusive end. An empty line has equal ends,
-        // and the newline or space at which a line broke is in no range.
-        for (const TextLayout::Line& line : layout.Lines()) {
-            EXPECT_LE(line.begin, line.end);
-            EXPECT_LE(line.end, layout.Glyphs().size());
-            lines.push_back(Shown(layout, c.text, line.begin, line.end));
-        }
+        LayOutAndCheck(layout, font, c.text, c.rich, c.width);
         // The number of lines counts too: an empty text still has one line, and a final newline
         // adds an empty one.
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesOf(layout, c.text), c.lines);
+    }
+}
+
+TEST(TextLayout, StylesRunOnAcrossLineBreaks) {
+    struct Case {
+        int width;
+        std::vector<std::string> lines;
+    };
+    // "ab" takes 20, "cd" in bold 28, "ef" 20 and each space 10: 58 up to the d, 88 in all.
+    const std::string text = "<color=red>ab <b>cd</b></color> ef";
+    const Case cases[] = {
+        {0, {"ab cd ef"}},
+        {88, {"ab cd ef"}},
+        {87, {"ab cd", "ef"}},
+        {58, {"ab cd", "ef"}},
+        {57, {"ab", "cd", "ef"}},
+        {5, {"a", "b", "c", "d", "e", "f"}},
+    };
+    TextLayout layout;
+    BlockFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        LayOutAndCheck(layout, font, text, true, c.width);
+        EXPECT_EQ(LinesOf(layout, text), c.lines);
+        // The spaces a line broke at keep their glyph and their style.
+        EXPECT_EQ(StyleCodes(layout), "rrrRR...");
+    }
+}
+
+TEST(TextLayout, AtEveryWidthTheLinesFitAndLoseNothing) {
+    const std::string texts[] = {
+        "a verylongword b  cc\nabc  ",
+        "ab   cdefgh i",
+        "ok\xE4\xB8\xAD\xE6\x96\x87 ab cd",
+        "<color=red>ab</color> cd\r\n\nef<i>gh",
+        "a\xFF\xE4\xB8z bcd\xC3",
+    };
+    TextLayout layout;
+    BlockFont font;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        LayOutAndCheck(layout, font, text, true, 0);
+        const std::vector<std::string> unwrapped = LinesOf(layout, text);
+        int full = 0;
+        for (const TextLayout::Glyph& g : layout.Glyphs()) {
+            full += g.advance;
+        }
+        // LayOutAndCheck does the checking; no line is stated here.
+        for (int width = 1; width <= full; ++width) {
+            SCOPED_TRACE(width);
+            LayOutAndCheck(layout, font, text, true, width);
+        }
+        // The last width has room for the whole text, so only its newlines end a line.
+        EXPECT_EQ(LinesOf(layout, text), unwrapped);
     }
 }
 
